Several range tests only check how many combos come back, or what their weights add up to. A range holding the wrong combos, or the right combos with their weights mixed up, can pass them. Please have the tests pin which combos are present for "AA**" in PLO, for "AKs" through the try-parse function, and for union, intersection and difference. Where the expected weights are already settled, pin those too. The dead-card view also needs its weights and a short capacity checked. No existing check should be dropped.

The tests in question judge a range by numbers that summarise it. For "AA**" in PLO the check is that `size_of` gives 6961, for the parsed "AKs" that it gives 4, and for the set operations that the union has 10 combos and the intersection 4. A count says nothing about which hands were counted. Four offsuit ace-king hands would satisfy the "AKs" size check as well as the four suited ones do.

The difference has a similar weakness, because it is judged by its total weight. The nearby comment says that AKs keeps 0.75 - 0.25 = 0.5 on each of its 4 combos. With six aces at 1.0 the sum is 4 * 0.5 + 6 * 1.0 = 8. Ten combos at 0.8 each also sum to 8, so a function that spread the weight over the wrong combos could still give the right total.

The dead-card view has a more direct gap. The call that reads it passes `nullptr` for the weights, so only masks and the count are looked at. Suppose the view filtered the masks but copied the weights from the start of the unfiltered list. With Ac dead, nine combos remain: three aces combos at 0.5 and six kings at 1.0. The unfiltered weights would begin with six values of 0.5, so indices 3, 4 and 5 would wrongly hold 0.5 for kings, and the present lines would still pass.

I want a way to read a whole range back and compare it as a value. `weights_by_mask` asks for the size, reads masks and weights through `kelbo_range_combos` with that capacity, checks that the reported total agrees, and returns a map from mask to weight. A map suits the set operations because I do not want these tests to fix the order in which a union or a difference stores its combos. The header promises only that combos arrive in the stored order, and says nothing about what that order is after a set operation.

A map has one trap: it would silently merge a repeated combo. A range may legitimately hold the same combo twice when it is built from combos, so the helper has to notice this. It therefore expects every insertion to be new and fails the test otherwise. That is right for the ranges it is used on here, where each combo should occur once.

The other choice would be to compare arrays slot by slot, as a Hold'em range built from text could allow. That would need an expected order for every result, which is a stricter demand than these tests have any basis for. I do use arrays for the dead-card view, because the existing comment already states its order: the three remaining aces combos first, then the six kings.

The expected values come from the card numbering, which runs through clubs, diamonds, hearts and spades with 13 cards each. The aces are ids 12, 25, 38 and 51, and the king of each suit is one below its ace. So `ace_king_suited` steps through the aces by 13 and pairs each with the card before it, giving four combos. `with_pocket_aces` adds every pair of distinct aces, which makes six. For "AKs" the clubs entry is `bit(11) | bit(12)`, or 6144, with weight 1.0. Offsuit hands pass the size check today, but would fail the comparison with this map.

For the set operations I compare the difference in full, since its rule is written down: 0.5 on each AKs combo and 1.0 on each aces combo. For the union and the intersection I check membership only. What weight a combo gets when both operands carry it is not stated in these lines, and I would rather not write a guess into the tests. The sizes are already pinned, so finding every expected combo in a result of exactly that size leaves no room for a wrong one.

I also compare the two Hold'em operands with the weights they were built with, after all three operations have run. The header says that a range is never changed after creation, and a set operation that worked in place on its left operand would break that promise. The expected values are 0.25 on AKs for `quarter`, and 0.75 on AKs plus 1.0 on the aces for `mixed`. All of these weights, and the 0.5 that is left, are exact in binary, so plain equality is safe.

For "AA**" a full expected list would mean generating 6961 hands in the test, which would mostly repeat the expansion being tested. The defining property is simpler: each hand has four cards, and at least two of them are aces. Together with the existing count and the check against repeats, that identifies the set, because 6961 is also the number of distinct hands with that property. `std::bitset` counts the cards without relying on a newer language version.

In the dead-card test I keep the existing call as it stands, since it is also the case where the weights array alone is null. A second read passes null masks and a real weights buffer, and expects 0.5 at the first three indices, 1.0 at the next six, and an untouched 0.0 at index 9. I also check that none of the nine masks contains Ac. A third read uses capacity 2: the total must still be 9, slot 1 must match the full read, and slot 2 must stay zero. That is the array convention the header gives for every function.

Only standard headers are needed beyond what the file has, namely `<bitset>` and `<map>`. The readers are called with the same signatures as before, and each expectation follows from the header's conventions or from what the tests already state. I have not run anything, so the suite still has to be built and run to confirm this.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,40 @@
 // Card ids run through clubs, diamonds, hearts and spades, 13 each from deuce to ace. So bit(0) is
 // 2c, bit(12) is Ac, bit(25) is Ad and bit(51) is As.
 constexpr uint64_t bit(int id) { return uint64_t{1} << id; }
+
+// Combos with their weights, keyed by mask so that a comparison does not depend on stored order.
+using ComboWeights = std::map<uint64_t, double>;
+
+// Reads a whole range back, asking for its size first. A map would silently merge a combo stored
+// twice, so a repeat fails the test here.
+ComboWeights weights_by_mask(const kelbo_range* range) {
+  const int size = size_of(range);
+  std::vector<uint64_t> masks(static_cast<size_t>(size > 0 ? size : 0));
+  std::vector<double> weights(masks.size());
+  int total = -1;
+  EXPECT_EQ(kelbo_range_combos(range, masks.data(), weights.data(), size, &total), 0);
+  EXPECT_EQ(total, size);
+  ComboWeights combos;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    EXPECT_TRUE(combos.emplace(masks[i], weights[i]).second) << "repeated combo mask " << masks[i];
+  }
+  return combos;
+}
+
+// The four AKs combos at one weight. The king of each suit sits one id below its ace.
+ComboWeights ace_king_suited(double weight) {
+  ComboWeights combos;
+  for (int ace = 12; ace < 52; ace += 13) combos[bit(ace - 1) | bit(ace)] = weight;
+  return combos;
+}
+
+// The given combos plus the six pocket aces at one weight.
+ComboWeights with_pocket_aces(ComboWeights combos, double weight) {
+  for (int low = 12; low < 52; low += 13) {
+    for (int high = low + 13; high < 52; high += 13) combos[bit(low) | bit(high)] = weight;
+  }
+  return combos;
+}
 
 // Each create function with a bad argument: status -1, the message, and the handle NULL.
 struct CreateFailure {
@@ -218,6 +254,25 @@
   EXPECT_EQ(total, 9);  // 3 aces combos without Ac, then 6 kings
   // With Ac dead, AcAd, AcAh and AcAs drop out and AdAh moves to the front.
   EXPECT_EQ(masks[0], bit(25) | bit(38));
+  // The weights have to be filtered along with the masks: copied from the unfiltered list, they
+  // would give 0.5 to the first three kings.
+  double weights[12] = {};
+  ASSERT_EQ(kelbo_range_valid_combos(range.ptr, ace_of_clubs, nullptr, weights, 12, &total), 0);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(masks[i] & ace_of_clubs, 0u);
+    EXPECT_EQ(weights[i], i < 3 ? 0.5 : 1.0);
+  }
+  EXPECT_EQ(weights[9], 0.0);
+  // A short capacity cuts the view, not the reported total.
+  uint64_t first_masks[3] = {};
+  double first_weights[3] = {};
+  total = 0;
+  ASSERT_EQ(kelbo_range_valid_combos(range.ptr, ace_of_clubs, first_masks, first_weights, 2, &total), 0);
+  EXPECT_EQ(total, 9);
+  EXPECT_EQ(first_masks[1], masks[1]);
+  EXPECT_EQ(first_masks[2], 0u);
+  EXPECT_EQ(first_weights[1], 0.5);
+  EXPECT_EQ(first_weights[2], 0.0);
   double weight = 0.0;
   ASSERT_EQ(kelbo_range_total_weight(range.ptr, ace_of_clubs, &weight), 0);
   // Three aces combos at 0.5 plus six kings at 1.0 give 7.5. With no dead card it is 6 * 0.5 + 6 =
@@ -266,6 +321,12 @@
   // Hands with two or more aces, each counted once: 6 * C(48,2) = 6768 with exactly two, 4 * 48 =
   // 192 with three, and 1 with four, together 6961.
   EXPECT_EQ(size_of(aces_plo.ptr), 6961);
+  // The count does not show which hands were picked, so each one is checked for its aces.
+  const uint64_t aces = bit(12) | bit(25) | bit(38) | bit(51);
+  for (const auto& hand : weights_by_mask(aces_plo.ptr)) {
+    EXPECT_EQ(std::bitset<64>(hand.first).count(), 4u);
+    EXPECT_GE(std::bitset<64>(hand.first & aces).count(), 2u);
+  }
 }
 
 TEST(WaistRange, TryParseKeepsLastErrorOnBadText) {
@@ -286,6 +347,7 @@
   // read.
   ASSERT_NE(suited.ptr, nullptr);
   EXPECT_EQ(size_of(suited.ptr), 4);
+  EXPECT_EQ(weights_by_mask(suited.ptr), ace_king_suited(1.0));
   int game = -1;
   EXPECT_EQ(kelbo_range_game(suited.ptr, &game), 0);
   // The function takes no game argument, and the parsed range is Hold'em.
@@ -306,6 +368,19 @@
   // intersection 4.
   EXPECT_EQ(size_of(u.ptr), 10);
   EXPECT_EQ(size_of(i.ptr), 4);
+  // With the sizes fixed, finding every expected combo rules out any other.
+  const ComboWeights in_either = weights_by_mask(u.ptr);
+  const ComboWeights in_both = weights_by_mask(i.ptr);
+  for (const auto& combo : with_pocket_aces(ace_king_suited(1.0), 1.0)) {
+    EXPECT_EQ(in_either.count(combo.first), 1u);
+  }
+  for (const auto& combo : ace_king_suited(1.0)) EXPECT_EQ(in_both.count(combo.first), 1u);
+  // The difference is compared combo by combo, because misplaced weights could still add up to the
+  // right total.
+  EXPECT_EQ(weights_by_mask(d.ptr), with_pocket_aces(ace_king_suited(0.5), 1.0));
+  // The operands keep their own weights.
+  EXPECT_EQ(weights_by_mask(quarter.ptr), ace_king_suited(0.25));
+  EXPECT_EQ(weights_by_mask(mixed.ptr), with_pocket_aces(ace_king_suited(0.75), 1.0));
   double weight = 0.0;
   ASSERT_EQ(kelbo_range_total_weight(d.ptr, 0, &weight), 0);
   // Difference subtracts weights combo by combo: AKs keeps 0.75 - 0.25 = 0.5 on each of 4 combos,
